The protocol column's commands spell out low-level detail in the middle of their steps. Selecting a standard protocol and renaming to a standard protocol's name each carry the same multi-line Ok/Cancel warning, tested by a negated comparison. The advanced edit puts the edited frame positions, lengths and frame limits back through eight separate assignments. A reader has to decode these blocks to see what a command does, and the two warnings can drift apart. Make each of these steps readable at a glance. Warnings, answers, results and their order must stay exactly as they are.

Three places in these commands mix the step with its mechanics. Selecting a standard protocol and renaming a protocol each call `model_.boxes.show` with `MessageKind::Warning`, a text and `MessageButton::Ok | MessageButton::Cancel`, and then compare the answer with `!= MessageButton::Ok`. The call wraps, so the operator ends one line and its right operand starts the next. In the select command this comparison is also the second half of an `&&`. The question being asked, whether the user agrees, has to be worked out from all of that.

The third place follows `DescriptorFromWorkingState(current, working)`. Eight assignments take `i_position`, `j_position`, `x_position`, the three lengths, `min_frames` and `max_frames` from `edited` into `current`. They amount to one operation: the frame rules keep their edited values after the vocabulary has gone through the working state. Written out field by field, they are the longest part of that sequence, although they are its least interesting step.

I give both operations a name in the unnamed namespace at the top of the file, next to the small string helpers. `UserConfirms` shows the warning with Ok and Cancel and returns true only when the answer is `MessageButton::Ok`. `CopyFrameRules` copies the eight fields from a source to a target. Its parameters follow the order of the existing `CopyDescriptor`, source first, so the two calls read the same way. Private members would serve as well, but they would have to be declared in the class header, and neither operation needs the column's state: one needs only the message boxes, the other only two descriptors.

For the frame rules, assigning the whole of `edited` back to `current` would be shorter but wrong. It would also bring back the old vocabulary and so undo `SortNominals` and the step before it, whose result has just been written into `current`. Tying the fields into a tuple would avoid the repeated member names only by introducing eight unnamed positions, which is harder to check than plain assignments. I therefore keep the assignments as they are and move them behind a name, where the complete set of preserved fields can be checked in one spot.

The order of evaluation matters in the select command. Today `AnyHasCode()` stands on the left of `&&`, so no box appears when no button holds a code. I keep it on the left, with `!UserConfirms(...)` on the right, so the question is still skipped in that case. In the rename command the question stays inside the branch for a name that `FindStandardProtocol` finds, and the suffix is still appended only after the user has agreed.

Take a user who answers Cancel to the loss warning while one button holds a code. Under the present lines, `AnyHasCode()` is true and `Cancel != Ok` is true, so the command returns before the list is cleared. Under the new lines, `UserConfirms` compares Cancel with Ok and returns false, the negation gives true, and the command returns at the same point. With Ok, the present comparison is false and the new negation is false, so both versions carry on. Any answer other than Ok takes the Cancel path in both.

For the frame rules, suppose `edited` holds `i_position` 1 and `i_length` -12, while the working state has put 0 and 32 into `current`. The present assignments leave 1 and -12 in `current`, and `CopyFrameRules(edited, current)` leaves the same two values. The lines after it still set `valid` and restore the name, so neither belongs in the helper. All eight fields are plain integers and do not depend on one another, so moving the assignments cannot change the outcome.

Nothing changes for callers: the main window still connects its actions to `AdvancedEdit` and `RenameProtocol`, and no signature is touched. Tests should pin down the behaviour that must survive. A Cancel answer leaves the current protocol and the button codes alone, an Ok answer proceeds, and no warning is shown when no button has a code. For the advanced edit, a test should give all eight fields values that differ from those in the working state and expect each one to come through, because a forgotten or swapped field is the one mistake this kind of move invites.

@@ -34,6 +34,25 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// Shows the warning with the buttons Ok and Cancel; true only when the user answers Ok.
+bool UserConfirms(platform::MessageBoxes& boxes, const std::string& warning) {
+    const MessageButton answer = boxes.show(MessageKind::Warning, warning, MessageButton::Ok | MessageButton::Cancel);
+    return answer == MessageButton::Ok;
+}
+
+// Copies the frame positions, the length rules and the limits on the number of frames; every other field of
+// the target, its vocabulary included, stays as it is.
+void CopyFrameRules(const Tprotocol_descriptor& source, Tprotocol_descriptor& target) {
+    target.i_position = source.i_position;
+    target.j_position = source.j_position;
+    target.x_position = source.x_position;
+    target.i_length = source.i_length;
+    target.j_length = source.j_length;
+    target.x_length = source.x_length;
+    target.min_frames = source.min_frames;
+    target.max_frames = source.max_frames;
 }
 
 }  // namespace
@@ -80,11 +99,7 @@
     if (index < 0 || index >= model_.standards.count) return;
     // The warning is only asked when some button holds a code, and any answer other than Ok leaves
     // everything unchanged.
-    if (model_.buttons.AnyHasCode() &&
-        model_.boxes.show(MessageKind::Warning, text::kLoseEverything, MessageButton::Ok | MessageButton::Cancel) !=
-            MessageButton::Ok) {
-        return;
-    }
+    if (model_.buttons.AnyHasCode() && !UserConfirms(model_.boxes, text::kLoseEverything)) return;
     // The list is emptied first, so it stays empty when the copied protocol is not valid and is
     // not described.
     if (TColouredList* list = window_.ProtocolList()) list->Clear();
@@ -110,10 +125,7 @@
     // A typed name that belongs to a standard protocol is kept only after confirmation and gets
     // the suffix, so "RC5" becomes "RC5~1".
     if (FindStandardProtocol(model_.standards, name) >= 0) {
-        if (model_.boxes.show(MessageKind::Warning, text::kStandardName, MessageButton::Ok | MessageButton::Cancel) !=
-            MessageButton::Ok) {
-            return;
-        }
+        if (!UserConfirms(model_.boxes, text::kStandardName)) return;
         name += text::kRenamedSuffix;
     }
     current.name = name;
@@ -141,14 +153,7 @@
         RemoveDuplicateNominals(model_.context);
         SortNominals(model_.context);
         DescriptorFromWorkingState(current, working);
-        current.i_position = edited.i_position;
-        current.j_position = edited.j_position;
-        current.x_position = edited.x_position;
-        current.i_length = edited.i_length;
-        current.j_length = edited.j_length;
-        current.x_length = edited.x_length;
-        current.min_frames = edited.min_frames;
-        current.max_frames = edited.max_frames;
+        CopyFrameRules(edited, current);
         // Set again after the round trip, since the descriptor was valid on entry.
         current.valid = true;
         current.name = name;
